The export checks record tests under a single title, so the files for every title come out as long as the files for the title shown. An export that ignored that distinction would still pass. Please have the checks tell the two apart, and also cover exporting after a different title has been chosen in the Results window, so that one child's export cannot silently hold another's results.

ExportAndPrintReportWriteTheirFiles goes through the four items of the export menu and counts the lines of each file. The two items for the title shown expect 2 and 11 lines, and the two items for every title expect 2 and 11 as well. The numbers agree because DrillAllWrong is the only source of results before the exports: one test with ten answers, plus a heading line in each file. With a single title in the results file, "this title" and "every title" mean the same thing, so the line counts say nothing about which of them was exported.

Suppose the item "Tests of &Every Title..." passed on the title shown by mistake. Its file would hold the heading and one test, which is 2 lines, and the present row would accept it. If a test under "Second Title" is recorded first, the correct file has 3 lines and the mistaken one still has 2, so the row fails as it should. The same applies to the answers. Recorded stores one answered problem, so the file for every title grows from 11 lines to 12, while the file for the title shown stays at 11. The last check of the test reads that same file again after the failed export, so its count has to become 12 too.

That still leaves the choice of title untested, because this test exports only the title that the window opens with. I give that its own test instead of switching titles in the middle of the existing one. The existing test goes on to print a report for the first title, and I do not want that to depend on which title the window goes back to. In the new test the main window's title gets one recorded test and "Second Title" gets two, each with one answer. Both files for the chosen title must then have 3 lines. The main window's title would give 2 and every title would give 4, so either mistake shows in the count. The menu texts must also end with the chosen title.

The new test exports only the first two menu items. The files go to the home folder under names made from the title and the date, so exporting every title a second time would probably meet the file from the other test, and the save dialog would probably ask before overwriting it. The new test takes the path from the dialog itself, and it says nothing about how the file is named. An empty path would give no lines and fail the count.

I use Recorded here and not a drill, since it waits until its test is written and leaves the main window idle. The clock moves on between the two tests of "Second Title" so that they start at different times. The report printed later in the existing test is for one title, so the extra record should not affect it, though that is worth confirming when the suite runs.

@@ -358,6 +358,7 @@
 // Export's files are written privately for a spreadsheet; with no printer the report goes to a PDF.
 TEST_F(ResultsWindowTest, ExportAndPrintReportWriteTheirFiles)
 {
+    Recorded("Second Title"); // one test of one answer, in the files of every title alone
     QDialog* results = DrillAllWrong();
     QMenu* exports = Find<QPushButton>("cmdExport", results)->menu();
     emit exports->aboutToShow();
@@ -367,8 +368,8 @@
     const std::tuple<const char*, const char*, int, const char*> rows[] = {
         {"&Tests of Carrowby...", "Carrowby tests ", 2, "Test,Started,"},
         {"Every &Answer of Carrowby...", "Carrowby answers ", 11, "Title,Started,"},
-        {"Tests of &Every Title...", "Everyone tests ", 2, "Test,Started,"},
-        {"Every A&nswer of Every Title...", "Everyone answers ", 11, "Title,Started,"}};
+        {"Tests of &Every Title...", "Everyone tests ", 3, "Test,Started,"},
+        {"Every A&nswer of Every Title...", "Everyone answers ", 12, "Title,Started,"}};
     for (int item = 0; const auto& [offered, named, lines, headed] : rows) {
         QAction* offer = exports->actions()[item++];
         csv = QDir::home().filePath(named + today + ".csv");
@@ -404,7 +405,33 @@
     exports->actions()[3]->trigger(); // the file of the last row left as it was
     EXPECT_TRUE(said.startsWith("Export Answers: The results cannot be read: "))
         << said.toStdString();
-    EXPECT_EQ(std::ranges::count(FileText(csv.toStdString()), '\n'), 11);
+    EXPECT_EQ(std::ranges::count(FileText(csv.toStdString()), '\n'), 12);
+}
+
+// The exports of one title are of the title chosen in the window, not of the main window's.
+TEST_F(ResultsWindowTest, ExportsOfOneTitleFollowTheTitleChosen)
+{
+    Recorded(window->windowTitle().toStdString()); // each a test of one answer
+    Recorded("Second Title"), clock->Pass(60), Recorded("Second Title");
+    QDialog* results = OpenResults();
+    auto* whose = Find<QComboBox>("ctlTitle", results);
+    whose->setCurrentText("Second Title"), emit whose->activated(whose->currentIndex());
+    QMenu* exports = Find<QPushButton>("cmdExport", results)->menu();
+    emit exports->aboutToShow();
+    ASSERT_EQ(exports->actions().size(), 4);
+    for (int item = 0; item < 2; ++item) { // its tests, then its answers
+        QAction* offer = exports->actions()[item];
+        const std::string offered = offer->text().toStdString();
+        EXPECT_TRUE(offer->text().endsWith(" of Second Title...")) << offered;
+        QString csv;
+        WhenModal([&csv](QWidget* dialog) {
+            csv = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
+            PressKey(dialog, Qt::Key_Return);
+        });
+        offer->trigger();
+        EXPECT_EQ(std::ranges::count(FileText(csv.toStdString()), '\n'), 3)
+            << offered << ": the heading and the two of the title chosen";
+    }
 }
 
 TEST_F(ResultsWindowTest, TheTableAndTheChartFollowNewTests)
